The refusal tests for the ResNet-18 trunk mostly show what is turned away and say little about the nearest valid input. A check that became too strict at a limit, such as operator set 9 or 17 or input size 16 or 1024, could pass unnoticed. Please pin both sides: valid attribute values, the unchanged narrow-stage shape, stride 16 and the limiting input sizes must be taken. Sizes 15 and 1025, stride 4 and an odd joined output must be refused. A mean and deviation conflict only with a model that normalises its own input.

These tests exist to show that a wrong model gets one line that says what is wrong. A refusal test has a blind spot, though: it is satisfied by any check that refuses at least the given input. If a comparison becomes one step too strict, the wrong inputs still give the right text, and a user with a valid model is the first to notice. I want the accepted neighbour of a refused value to be pinned as well.

The input size shows this best. The present lines try 8 and 1040 and expect "input size 8 is outside 16 to 1024" and the matching text for 1040. Both numbers lie well away from the limits that the message names. If check_feature_model refused 16 itself, or accepted 1030, these two lines would still hold. So the message promises an inclusive range that these checks do not establish.

I therefore add the four sizes around the limits. At stride 8, 15 and 1025 have to give the range message, while 16 and 1024 have to give "taken". The side is halved with rounding up at the stem, at the maximum, and at layer2. Input 16 goes to 8, 4 and 2, and input 1024 goes to 512, 256 and 128. Both outputs are even, so the check for odd sides cannot interfere with what the range check decides.

Input 1025 needs some care, because its map would be odd too: 15 gives 8, 4 and 2, which is even at stride 8, but 1025 gives 513, 257 and 129. The comment in place says that the range is looked at before the map sides, and input 8, whose map would be 1 x 1, already confirms that order. So the range text is the right expectation for 1025 as well, and no text about odd sides should appear.

Input 16 at stride 16 is a useful corner. It is within the range, but layer3 halves the 2 x 2 map once more and leaves 1 x 1, which is odd. The expected text is "odd map sides: input 16 gives maps of 1 x 1". Together with the stride 8 case, this shows that the smallest permitted size is judged by its output and not by the size alone.

The joined feature has a similar hole. The present line takes it at input 176, where layer2 gives 22 x 22, but nothing next to it refuses a joined output with odd sides. Input 200 gives 25 at layer2 and 13 at layer3. The header says that layer3 is brought to the size of layer2, so the output side is 25 and the refusal must name 25 x 25. I pass the neck flag, since otherwise the missing neck might be reported instead.

For strides, the present line refuses 32 with three stages. I add stride 4, so that a value below the permitted pair is covered too, and I add stride 16 with Feature::kStage as an accepted case. The default side of 192 gives 12 x 12 there, which is even. The neighbouring lines use stride 16 only with dilated and joined features, and they expect a refusal, so a plain accepted stride 16 belongs next to them.

The graph itself needs the largest addition. The constants kOldestSourceOpset and kNewestSourceOpset are 9 and 17, and both operator sets should pass. The same goes for attributes whose wrong values are refused: a group of 1, dilations of 1, a ceil_mode of 0, a training_mode of 0, strides of 1 in layer1, and the paddings and the kernel_shape that the network really has. Writing such a value out explicitly is legal ONNX and means the same network.

I also put the input shape into that table. A batch fixed at 1 and named sizes for height and width are ordinary results of an export, and the source graph reports a named size as -1. Neither changes the trunk, because the convolutions do not depend on the sides of the picture. Only the channel count has to be 3, and these two changes leave it alone.

ChangedCase already has what the accepted table needs: a text and a function that alters the model. Its comment, however, says that the text must appear in the refusal, which would be false for a case that is taken. I considered a second struct, but it would have the same two members under another name. Widening the comment is enough: for an accepted change the text only names the case through SCOPED_TRACE. The table gets its own test, because one loop for both outcomes would need a flag and a branch.

The stage test lacks a control. Its helper sets up a shape with the channels 64, 128, 256 and 16, applies one change, and exports the network made from it with cut(). If the narrow last stage itself ever caused a refusal, the failing texts would be confusing, since no line shows that the base shape is fine. An empty change that must give "taken" settles this. A second control reduces the fourth stage to one block, and that must also be taken, because cut() drops that stage.

The conflict about normalisation has two ingredients: a model with its own front, and a SourceInput with normalisation_given set. The present check has both at once and expects the message that a mean and a deviation cannot be given. It would still pass if either one alone were refused with that text. So I check each alone first. The byte front with a default SourceInput is taken, since 255 is the default range for a model's own normalisation, and the plain export with normalisation_given is taken, since the ImageNet numbers refer to a range of 1.

I repeat the conflict with Dialect::Front::kUnit and a range of 1.0. The range matters: without it, the model's own numbers would be compared with pictures of 0 to 255, and that mismatch might be reported first. With the range set correctly, the conflict is the only thing left to complain about, so the expected text does not depend on the order of the checks. The existing byte case keeps its text and only reads the exported model from a variable.

There are values that I leave out on purpose. I do not test a variance of exactly zero or a swapped Add, because what the matcher does with them still has to be checked, and a test should not settle that by guesswork. The cost is moderate: each accepted graph case exports the cut network once more, which is why I keep to cut() there and avoid the heavy fourth stage. What the new cases pin is the boundary itself, so a later change to one of these comparisons fails on the side that it breaks.

@@ -83,8 +83,8 @@
   return nullptr;
 }
 
-// text must appear as a substring of the refusal; change edits the exported model before it is
-// read.
+// For a change that is refused, text must appear as a substring of the refusal; for one that is
+// taken, it only names the case in a failure. change edits the exported model before it is read.
 struct ChangedCase {
   const char* text;
   void (*change)(onnx::ModelProto* model);
@@ -221,6 +221,55 @@
   }
 }
 
+// The counterpart of the cases above: values at the limits, and attributes that say what a
+// ResNet-18 has anyway, must not be refused.
+TEST(TrunkRefusal, TakesTheValuesThatAreRight) {
+  const ChangedCase cases[] = {
+      {"operator set 9", [](auto* m) { m->mutable_opset_import(0)->set_version(9); }},
+      {"operator set 17", [](auto* m) { m->mutable_opset_import(0)->set_version(17); }},
+      {"a batch of 1",
+       [](auto* m) {
+         auto* shape =
+             m->mutable_graph()->mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
+         shape->mutable_dim(0)->set_dim_value(1);
+       }},
+      {"height and width left open",
+       [](auto* m) {
+         auto* shape =
+             m->mutable_graph()->mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
+         shape->mutable_dim(2)->set_dim_param("height");
+         shape->mutable_dim(3)->set_dim_param("width");
+       }},
+      {"ceil_mode 0", [](auto* m) { set_number(nth(m, "MaxPool", 0), "ceil_mode", 0); }},
+      {"the maximum padded by 1",
+       [](auto* m) {
+         set_numbers(nth(m, "MaxPool", 0), "pads", {1, 1, 1, 1});
+       }},
+      {"the stem padded by 3",
+       [](auto* m) {
+         set_numbers(nth(m, "Conv", 0), "pads", {3, 3, 3, 3});
+       }},
+      {"group 1", [](auto* m) { set_number(nth(m, "Conv", 1), "group", 1); }},
+      {"dilations of 1",
+       [](auto* m) {
+         set_numbers(nth(m, "Conv", 2), "dilations", {1, 1});
+       }},
+      {"strides of 1 in layer1",
+       [](auto* m) {
+         set_numbers(nth(m, "Conv", 2), "strides", {1, 1});
+       }},
+      {"the kernel_shape of the weights",
+       [](auto* m) {
+         set_numbers(nth(m, "Conv", 1), "kernel_shape", {3, 3});
+       }},
+      {"training_mode 0",
+       [](auto* m) { set_number(nth(m, "BatchNormalization", 3), "training_mode", 0); }}};
+  for (const ChangedCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(refusal(export_resnet(resnet18(), cut(), test.change)), "taken");
+  }
+}
+
 TEST(TrunkRefusal, NamesTheStageThatDiffers) {
   // Each change is applied to a shape with a narrow last stage, and the model is exported cut
   // behind layer3.
@@ -230,6 +279,10 @@
     change(&shape);
     return refusal(export_resnet(make_resnet(shape, 1), cut()));
   };
+  // The unchanged shape must be taken, so each refusal below comes from its own change.
+  EXPECT_EQ(shaped([](ResnetShape*) {}), "taken");
+  // The cut removes the fourth stage, so its single block is no reason to refuse.
+  EXPECT_EQ(shaped([](ResnetShape* s) { s->blocks[3] = 1; }), "taken");
   // Checking stops at the first stage that differs: with {3, 4, 6, 3}, layer1 is named, not
   // layer2.
   EXPECT_EQ(shaped([](ResnetShape* s) {
@@ -303,7 +356,10 @@
   // With no stages the graph already fails to match, so the message says no ResNet-18 instead of
   // naming a wanted stage.
   EXPECT_EQ(layout_refusal(0, 8, Feature::kStage), "no ResNet-18: layer1: is missing");
+  EXPECT_EQ(layout_refusal(3, 4, Feature::kStage), "stride 4 is neither 8 nor 16");
   EXPECT_EQ(layout_refusal(3, 32, Feature::kStage), "stride 32 is neither 8 nor 16");
+  // Stride 16 is fine for the stage as it is; only the other features refuse it.
+  EXPECT_EQ(layout_refusal(3, 16, Feature::kStage), "taken");
   EXPECT_EQ(layout_refusal(3, 16, Feature::kDilated), "dilated and joined features have stride 8, not 16");
   EXPECT_EQ(layout_refusal(3, 16, Feature::kJoined), "dilated and joined features have stride 8, not 16");
   EXPECT_EQ(layout_refusal(3, 8, Feature::kJoined), "joined features need a neck");
@@ -321,9 +377,19 @@
   EXPECT_EQ(layout_refusal(3, 8, Feature::kDilated, 176), "taken");
   EXPECT_EQ(layout_refusal(3, 8, Feature::kDilated, 200), "odd map sides: input 200 gives maps of 25 x 25");
   EXPECT_EQ(layout_refusal(3, 8, Feature::kJoined, 176, true), "taken");
+  // Joined features have the size of layer2, so 25 is named and not the 13 of layer3.
+  EXPECT_EQ(layout_refusal(3, 8, Feature::kJoined, 200, true),
+            "odd map sides: input 200 gives maps of 25 x 25");
   // Sizes outside 16 to 1024 are refused before map sides are looked at: 8 is below, 1040 above.
   EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 8), "input size 8 is outside 16 to 1024");
   EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 1040), "input size 1040 is outside 16 to 1024");
+  // Both limits belong to the range: 16 gives 2 x 2 and 1024 gives 128 x 128 at stride 8.
+  EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 15), "input size 15 is outside 16 to 1024");
+  EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 16), "taken");
+  EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 1024), "taken");
+  EXPECT_EQ(layout_refusal(3, 8, Feature::kStage, 1025), "input size 1025 is outside 16 to 1024");
+  // At stride 16 the smallest size leaves a single cell, which is odd.
+  EXPECT_EQ(layout_refusal(3, 16, Feature::kStage, 16), "odd map sides: input 16 gives maps of 1 x 1");
 }
 
 // A front that normalises bytes itself conflicts with a normalisation that is also given.
@@ -332,6 +398,15 @@
   own.front = Dialect::Front::kBytes;
   SourceInput given;
   given.normalisation_given = true;
+  const std::string bytes = export_resnet(resnet18(), own);
+  // Either one alone is taken, so the refusal comes from the two together.
+  EXPECT_EQ(refusal(bytes), "taken");
+  EXPECT_EQ(refusal(export_resnet(resnet18(), cut()), given), "taken");
+  EXPECT_EQ(refusal(bytes, given),
+            "the model normalises its input itself: a mean and a deviation cannot be given");
+  // A front for pictures of 0 to 1 conflicts as well, even with the range that fits it.
+  own.front = Dialect::Front::kUnit;
+  given.range = 1.0;
   EXPECT_EQ(refusal(export_resnet(resnet18(), own), given),
             "the model normalises its input itself: a mean and a deviation cannot be given");
 }
